The event tests cover listeners that die with their owner. They never remove a listener by its id, clear a whole event, add a listener while the event is being raised, or raise an event from inside itself. Game code may do all of these from within a listener, so a regression there would go unnoticed. Please pin down who is called, and in what order, in those cases. Also check that a listener dropped with its owner releases what it captured, and that a subscription pointed at another event leaves the first one.

The first line of this test file sums up its scope: listeners bound to an owning object die with it. Event promises more than that. Listeners are called in the order they were added, and they may add or remove listeners, themselves included, while the event is being raised. That second promise is the delicate one, because the list changes under the loop that walks it. The only change during a raise near the chain event is a listener that destroys an owner, which is the ownership case again.

I start with the chain event, because its present check is weaker than it looks. The first listener destroys owner, the listener bound to part is skipped, and chain.Count() is 1. But Count leaves out a listener whose owner is dead, even if the entry is still stored. An Event that skipped the dead listener and kept its function object would pass this check while holding on to everything the function had captured. For a game that is a leak that lasts as long as the event does.

To see the difference, the part listener can capture a shared pointer by value. I make held a shared string containing "late component", and the listener pushes *held if it is ever called. After chain.Add there are two references, the test's own and the one inside the stored function. After chain.Invoke(0) the count has to be back to 1. An implementation that merely skipped the listener would leave it at 2, while Count() would still report 1. Using the string in the body also means that the capture is not an unused one, which some compilers would warn about.

Next comes removal by id. The strictest form is a listener that removes itself and a later listener while it is running. With listeners "self", "later" and "last", Invoke(1) has to give "self 1" and then "last 1", and leave one listener. The later listener must not get a final call merely because it was on the list when the raise began. Removing self again afterwards is harmless, since ids are never reused, and Invoke(2) appends just "last 2".

Adding during a raise has the opposite rule: the newcomer waits for the next raise. A first listener that adds another one when the value is 1 gives "first 1" and "second 1", and the count is then 3. Invoke(2) gives "first 2", "second 2" and "added 2", which also shows that the newcomer goes to the end of the order. If the loop read the live size of the list instead of the size at entry, "added 1" would turn up in the first raise, and the comparison would fail.

The nested raise is where a plausible cleanup would do the most damage. A listener "raiser" receives 1, removes "gone" and invokes the same event with 2. The expected record is "raiser 1", "raiser 2", "last 2", "last 1". If the inner raise compacted the list when it finished, the outer loop would go on with positions that no longer match, and memory past the end would be read. Comparing the whole sequence, and not just the count, is what pins down the order of the calls.

Clearing everything is the remaining case. A listener calls RemoveAll and then adds "fresh", which is what a screen that rebuilds its handlers would probably do. In Invoke(1) the listener "old" must stay silent and so must "fresh", so the record is only "clear 1". Invoke(2) then records only "fresh 2". This keeps the clear from swallowing a listener that is added right after it.

The subscription test ends by enabling the object again and finding one listener on sceneLoaded. It shows replacement on the same event, but not a move to a different one. I let part listen to a local event with the same arguments, and expect 0 listeners on sceneLoaded and 1 on the local one. The local event is declared after the harness, so it dies first, and part's OnDisable calls loaded.Reset(), which would reach into a dead event at teardown. The test therefore resets the subscription while other still exists, and that gives one more useful check: other.Count() drops to 0.

Most of these cases need listeners that do nothing but note a name and a value. Writing that lambda out each time would bury the one listener that matters in each test, so a small helper in the anonymous namespace builds it from the Calls record and a name. It returns Event<int>::Listener, so it goes straight into Add. The listeners that act on the event stay as lambdas in their tests, because their bodies are the point.

The four raise tests use only unbound listeners and plain values, so they need no harness, and a failure in them points directly at Event and not at scene or object handling. I keep them as separate tests so that each name states one rule. The existing ownership and count checks stay as strict as they are. The file names std::string, std::vector, std::make_shared and std::move, so it should include their headers itself and not lean on the engine's, and its opening comment should mention the wider scope.

@@ -1,7 +1,12 @@
-// Listeners bound to an owning object die with it.
+// Listeners bound to an owning object die with it, and listeners may come and
+// go while the event is being raised.
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Subscription.h"
@@ -24,6 +29,13 @@
   void OnDisable() override { loaded.Reset(); }
 };
 
+// A listener that notes `what` and the value it was called with.
+Event<int>::Listener Recording(Calls& calls, std::string what) {
+  return [&calls, what = std::move(what)](int v) {
+    calls.push_back(what + " " + std::to_string(v));
+  };
+}
+
 }  // namespace
 
 TEST(Event, OwnedListenerIsDroppedFromTheMomentItsOwnerIsDestroyed) {
@@ -43,9 +55,11 @@
   // is not called even though the object is only freed at frame end.
   Event<int> chain;
   chain.Add([&](int) { Destroy(owner); });
-  chain.Add(part, [&](int) { calls.push_back("late component"); });
+  auto held = std::make_shared<std::string>("late component");
+  chain.Add(part, [&calls, held](int) { calls.push_back(*held); });
   chain.Invoke(0);
   EXPECT_EQ(chain.Count(), 1u);
+  EXPECT_EQ(held.use_count(), 1);  // the dropped listener released its capture
 
   e.Invoke(2);
   EXPECT_EQ(calls, (Calls{"object 1", "component 1", "free 1", "free 2"}));
@@ -56,6 +70,72 @@
   e.Add(gone, [&](int) { calls.push_back("never"); });  // a dead owner adds nothing
   e.Invoke(3);
   EXPECT_EQ(calls.back(), "free 3");
+}
+
+TEST(Event, RemovedListenerIsNotCalledEvenLaterInTheSameRaise) {
+  Event<int> e;
+  Calls calls;
+  Event<int>::Id self = 0, later = 0;
+  self = e.Add([&](int v) {
+    calls.push_back("self " + std::to_string(v));
+    e.Remove(self);
+    e.Remove(later);
+  });
+  later = e.Add(Recording(calls, "later"));
+  e.Add(Recording(calls, "last"));
+  e.Invoke(1);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Remove(self);  // removing it again does nothing
+  e.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"self 1", "last 1", "last 2"}));
+}
+
+TEST(Event, ListenerAddedDuringARaiseWaitsForTheNext) {
+  Event<int> e;
+  Calls calls;
+  e.Add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) e.Add(Recording(calls, "added"));
+  });
+  e.Add(Recording(calls, "second"));
+  e.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"first 1", "second 1"}));
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"first 2", "second 2", "added 2"}));
+}
+
+TEST(Event, NestedRaiseLeavesTheOuterOneItsPlace) {
+  Event<int> e;
+  Calls calls;
+  Event<int>::Id gone = 0;
+  e.Add([&](int v) {
+    calls.push_back("raiser " + std::to_string(v));
+    if (v != 1) return;
+    e.Remove(gone);
+    e.Invoke(2);
+  });
+  gone = e.Add(Recording(calls, "gone"));
+  e.Add(Recording(calls, "last"));
+  e.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"raiser 1", "raiser 2", "last 2", "last 1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, RemoveAllDuringARaiseKeepsWhatIsAddedAfterIt) {
+  Event<int> e;
+  Calls calls;
+  e.Add([&](int v) {
+    calls.push_back("clear " + std::to_string(v));
+    e.RemoveAll();
+    e.Add(Recording(calls, "fresh"));
+  });
+  e.Add(Recording(calls, "old"));
+  e.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"clear 1"}));
+  e.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"clear 1", "fresh 2"}));
 }
 
 TEST(Event, SceneUnloadDropsTheListenersOfItsObjects) {
@@ -94,4 +174,12 @@
   EXPECT_EQ(SceneManager::sceneLoaded().Count(), 0u);
   part->gameObject()->SetActive(true);
   EXPECT_EQ(SceneManager::sceneLoaded().Count(), 1u);
+
+  // Listening to another event leaves the first.
+  Event<Scene&, LoadSceneMode> other;
+  part->loaded.Listen(other, part, [](Scene&, LoadSceneMode) {});
+  EXPECT_EQ(SceneManager::sceneLoaded().Count(), 0u);
+  EXPECT_EQ(other.Count(), 1u);
+  part->loaded.Reset();  // `other` goes before the engine does
+  EXPECT_EQ(other.Count(), 0u);
 }
